When one of the history benchmark's waits runs out of time, the run carries on and prints the elapsed time as if the awaited state had been reached. A screen that never paints gets a first-frame time of about 30 seconds, and a partly read history or unfinished file sizes still produce figures that claim completion. Such a run should instead say on stderr what it was waiting for, stop there and exit with a non-zero status. Reading the file sizes should also get its own full 60 seconds, because slow listing currently eats into that time.

The harness waits in loops that end for either of two reasons: the awaited state arrives, or the clock passes a limit. After each loop the code goes on in the same way for both reasons. It never asks which one ended the wait, so a timeout is turned into a measurement. That is worse than a missing figure, because the output looks like a slow but completed run.

The first wait shows this most plainly. The loop runs while `watch.paints == 0` and `clock.elapsed() < 30000`, and `firstFrame` is then read from the same clock. Suppose the list's viewport never receives a paint event. The loop ends at 30000 ms with `watch.paints` still 0, `firstFrame` becomes roughly 30000 ms, and the line "shown to first painted frame" prints that number beside its target of under 300 ms. No frame was painted, so no such time exists. Under the new lines the same run finds `watch.paints` at 0, writes that it gave up after 30 s waiting for the first painted frame, and returns 1 before the (a) line.

The wait for the rest of the history has the same fault with a 60000 ms limit. Suppose 40000 cards are listed when the limit passes and `isLoadingMore()` is still true. The present code goes on to report the longest event-loop turn "while the rest was appended", and it then takes `rssListed` and `heapListed` as if the listing were complete. With the check in place, the run stops and its message gives 40000 as the number of cards listed. The memory growth is probably judged from those two values later, so stopping also keeps a partial history from passing the memory target.

I test the awaited condition after each loop and not the clock. A paint can arrive during the very turn in which the limit passes, and then the clock reads slightly more than 30000 ms although the frame is real. That measurement is valid and should still be printed. For the rest of the history, I place the check after the extra `processEvents()` that already follows the loop, so a last chunk appended in that turn counts as success.

The file sizes need one more correction. Their loop uses the clock that started when the screen was shown, so they only get what the listing left of the 60000 ms. If the listing takes 50 s, the sizes have 10 s, and if it finishes in the turn that crosses the limit, their loop does not run at all. Until now that merely gave a wrong line. Once an expired wait ends the run, it would fail a run whose file sizes were still making normal progress. I therefore give this wait a timer of its own, `sizing`, while the printed time still comes from `clock` and keeps its meaning of "after showing".

The alternative is to mark the affected figure as incomplete and continue. I decide against it because later figures build on the earlier state: `rssSized` and `heapSized` are taken right after the sizes are supposed to be known, and each figure derived from them would need the same mark. A non-zero exit status is also something a script can act on without reading the text. The cost is that a very large history which needs more than 60 s to list no longer goes on to later steps, and I accept that because those steps would run on a list that is still growing.

The reporting goes into one small function, `gaveUp`, which returns the exit status so that each check is a single return. It flushes stdout before writing to stderr, because otherwise the message could appear ahead of figures that were printed earlier but are still buffered. The limits become the constants `frameLimitMs` and `loadLimitMs`. The loop and the message then share one value and cannot drift apart.

Showing the screen again at the end repeats the pattern of the first frame, including the 30000 ms limit, so it gets the same check. The last loop, which lets the reader finish before the program returns, is different: no figure is printed after it, so running out of time there misstates nothing. It only takes over the named limit and the run still returns 0.

Returning early from `main` while a load is running should be safe. The program already destroys these objects in that state whenever the final loop expires. `HistoryFileSizes` also promises that a pass still running is told to stop and that nobody waits for it.

A check of this should pin down both outcomes. A normal run must print the same lines in the same order as before and return 0. A run with `frameLimitMs` temporarily set to 0 should skip the first loop, find no paint unless one has already happened, print no (a) line and return 1. Setting `loadLimitMs` to 0 with a history longer than the first page of 1000 records should stop in the same way at the listing, provided that the single extra turn does not finish it.

@@ -17,6 +17,10 @@
 // step above 16 ms; --no-scroll leaves (b) out; --relayout has the list view lay out every card
 // again on each chunk, as a plain list view does, for comparison; --no-disk-cache gives the
 // thumbnail loader no disk cache, unlike the application's)
+//
+// A figure is printed only for a state that was reached: when the screen is not painted within
+// 30 s, the whole history not listed within 60 s, or the file sizes not read within a further
+// 60 s, the run says so on stderr and ends there with status 1.
 
 #include "Services/DownloadHistoryStore.h"
 #include "ViewModels/HistoryListModel.h"
@@ -75,6 +79,21 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// How long the harness waits for a painted frame, and for the whole history to be listed or its
+// file sizes to be read.
+constexpr qint64 frameLimitMs = 30000;
+constexpr qint64 loadLimitMs = 60000;
+
+// Reports a wait that ran into its limit, after the figures printed so far. Answers the exit
+// status to end the run with: any further figure would describe a state that was not reached.
+int gaveUp(const char *awaited, qint64 limitMs, int cardsListed)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "gave up after %.0f s waiting for %s (%d cards listed)\n",
+        limitMs / 1000.0, awaited, cardsListed);
+    return 1;
 }
 
 double ms(qint64 nanoseconds)
@@ -248,13 +267,16 @@
     clock.start();
     const double cpuShow = threadCpuMs();
     window.show();
-    while (watch.paints == 0 && clock.elapsed() < 30000)
+    while (watch.paints == 0 && clock.elapsed() < frameLimitMs)
         QCoreApplication::processEvents();
     const double firstFrame = ms(clock.nsecsElapsed());
     const double firstFrameCpu = threadCpuMs() - cpuShow;
     const qint64 rssShown = residentBytes();
     const qint64 heapShown = allocatedBytes();
     const int rowsShown = view->model().rowCount();
+    // The paint decides, not the clock: a frame painted in the last turn still counts.
+    if (watch.paints == 0)
+        return gaveUp("the first painted frame", frameLimitMs, rowsShown);
     std::printf(
         "(a) shown to first painted frame: %.1f ms (%.1f ms of CPU; target < 300), %d cards "
         "listed\n",
@@ -284,13 +306,15 @@
     });
     view->list().resetStackedMeasurements();
     const int rowsBeforeRest = view->model().rowCount();
-    while (viewModel.isLoadingMore() && clock.elapsed() < 60000) {
+    while (viewModel.isLoadingMore() && clock.elapsed() < loadLimitMs) {
         turn.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         longestTurn = std::max(longestTurn, ms(turn.nsecsElapsed()));
         QThread::msleep(1);
     }
     QCoreApplication::processEvents();
+    if (viewModel.isLoadingMore())
+        return gaveUp("the whole history to be listed", loadLimitMs, view->model().rowCount());
     std::printf("    longest event-loop turn while the rest was appended: %.1f ms, of which the "
                 "longest append %.1f ms (%.1f ms of CPU; %lld cards measured for %d "
                 "appended)\n",
@@ -300,8 +324,13 @@
         ms(clock.nsecsElapsed()), view->model().rowCount());
     const qint64 rssListed = residentBytes();
     const qint64 heapListed = allocatedBytes();
-    while (view->fileSizes().isReading() && clock.elapsed() < 60000)
+    // A limit of its own: a slow listing leaves the sizes no less time.
+    QElapsedTimer sizing;
+    sizing.start();
+    while (view->fileSizes().isReading() && sizing.elapsed() < loadLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (view->fileSizes().isReading())
+        return gaveUp("the file sizes to be read", loadLimitMs, view->model().rowCount());
     std::printf("    file sizes read %.0f ms after showing\n", ms(clock.nsecsElapsed()));
     QCoreApplication::processEvents();
     const qint64 rssSized = residentBytes();
@@ -407,10 +436,15 @@
     watch.paints = 0;
     clock.start();
     window.show();
-    while (watch.paints == 0 && clock.elapsed() < 30000)
+    while (watch.paints == 0 && clock.elapsed() < frameLimitMs)
         QCoreApplication::processEvents();
+    if (watch.paints == 0) {
+        return gaveUp("the first painted frame when shown again", frameLimitMs,
+            view->model().rowCount());
+    }
     std::printf("    shown again to first painted frame: %.1f ms\n", ms(clock.nsecsElapsed()));
-    while (viewModel.isLoadingMore() && clock.elapsed() < 60000)
+    // No figure depends on this wait; it only lets the reader finish.
+    while (viewModel.isLoadingMore() && clock.elapsed() < loadLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return 0;
 }
